When a check in the unreadable-content tests fails, the output often says too little to act on. A wrong warning verdict shows up as true against false, without the warnings the page did raise. A wrong colorant count names no colorant, and a wrong image count says nothing of what was recorded. In the JBIG2 test, a document that does not open is still dereferenced after the failed check, so the run may die there. Make failures of the colour-space, cut-image, recording-budget and JBIG2 cases say what the page held. Existing expectations must stay as strict.

These tests record damaged PDF pages and check what was left of them. When such a check fails, the first question is what the page did record: which colorants, which items and which warnings. In several places the present checks answer with a single boolean or number, so the next step would be a debugger or a temporary print. I want the failure text itself to carry that answer.

The clearest example is the colour-space loop. It compares `page.warnings.contains(RecordWarning::UnsupportedColorSpace)` with `c.warned`. If the page raises `ContentDamaged` instead, GoogleTest prints false against true. That a different warning was raised is precisely the useful fact, and it is missing. The JBIG2 checks have the same shape, with `contains(RecordWarning::ImageUndecodable)` inside `EXPECT_FALSE` and `EXPECT_TRUE`.

The spot check just above it compares a mean amount of ink with `c.spot_right`. A wrong mean does not say which colorants the page's table holds. The size check on `big` expects 4 + 1 + 33, which is 38. With one spot missing it reports 37 against 38, and nobody learns which name was lost.

So I need one description of a recorded page that every such message can use. `page_summary` gives three lines: the colorant names in plane order, the display list, and the warning codes. The display list is described by `item_summary`, which gives the number of items and clips and then a count per kind of paint. That part is separate because the recording-budget test has a `DisplayList` and a `RecordingContext` but no `RecordedPage`.

For the counts per kind I rely on `PaintKind`, whose numbers run from 0 for `InkColor` to 6 for `Group` and are documented as usable to index counters. An array of seven names in that order is therefore enough, and it is shorter than a switch. Only top-level items are counted, so a group counts as one item whatever it contains. That is the same level at which these tests look at the list.

For names I considered handing the whole vector to GoogleTest's `PrintToString`. Its container printer stops after 32 elements, however, and the page behind `big` should have 38 colorants, so the end of the list would be cut off in the very case that needs it. `name_list` therefore joins the names itself and uses `PrintToString` only for each string, which quotes it and escapes odd bytes. It has to be written `::testing::PrintToString`, because inside `tunsel` the plain name `testing` finds the project's own support namespace.

As a concrete case, take a colour-space page that should warn but does not, and that holds only the four process inks and one filled square without clips. Today the output is false against true, plus the case's own text. With the summary appended it also reads: colorants "Cyan", "Magenta", "Yellow", "Black"; 1 items, 0 clips: 1 ink color; warnings: none. From that one can see at once that the warning is absent rather than replaced by another code.

I attach the summary to the individual checks with `<<` rather than opening a scoped trace for the whole loop body. A trace would be repeated in every failure of the scope, and the image test goes through 32 rows per case, so one fault could print the same three lines dozens of times. Streaming to the check also means that the text is only built when that check fails.

The image test has a related problem. Its loop goes row by row, so an image that shows too far down probably produces a long series of row failures whose common cause the reader has to work out. I add one number ahead of the loop: the count of rows from the top in which the image has knocked the cyan out. If `c.rows` is 8 and 16 rows show, that check says 16 against 8 in one place.

This additional check asks for nothing new of the program. The comment above the loop already states that each row that shows knocks the cyan out, and the sampled pixel is the one at column 8 of a 16-pixel row. For a case with no rows the count has to be 0, and for a whole image it stops at 32 through the bound in the `while`. The loop itself stays, since a single count cannot find a fault in the black plane.

In the recording-budget test several figures matter together: how many items were kept, how much of `kBudget` is left, how many operators ran, and which warnings the context holds. Here a scoped trace is the better choice, because only a few checks follow and each of them needs the same figures. It is placed after `close_all_groups`, when the list is final. The text is built even when everything passes, but a budget of 50,000 bytes keeps that list short.

The JBIG2 helper lambda needs more than a message. It uses `EXPECT_TRUE(document)`, which does not stop anything, and then dereferences `document`; `page` is treated the same way. Dereferencing a `std::expected` that holds an error is undefined behaviour, so the process may crash and the reported failure may be buried under it. `ASSERT_TRUE` is no way out, because it returns void and the lambda returns a value.

I therefore let the lambda return an optional page. It records a failure that says which step went wrong and returns nothing, and the callers act on that. For the undamaged file the test stops, since a reader that cannot open it makes the damaged cases meaningless. In the loop it moves on to the next case instead, so the second kind of damage is still tried when the first one fails to record. The test has already failed by then, so nothing is hidden.

The expected values in these places, the tolerance of 0.6 and the comparisons are unchanged, and a document or page that is missing still fails the test. `warning_codes` gains an overload for a `RecordWarningSet`, to which the one for a page now forwards, so existing uses give the same result. I include the headers for `std::array` and `std::optional` directly, because the new code depends on both. What remains to check by hand is readability: breaking one expectation temporarily in each of these tests should show whether the text answers the question.

@@ -2,9 +2,11 @@
 // cannot load, functions that fail, images whose data stops short, budgets that cut content.
 // Each case records what can be shown and nothing made up, and the page says what was left.
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,10 +39,56 @@
   return sum / ((x1 - x0) * h);
 }
 
+std::vector<std::string> warning_codes(const RecordWarningSet& warnings) {
+  std::vector<std::string> out;
+  for (RecordWarning w : warnings.codes()) out.emplace_back(code_string(w));
+  return out;
+}
+
 std::vector<std::string> warning_codes(const RecordedPage& page) {
-  std::vector<std::string> out;
-  for (RecordWarning w : page.warnings.codes()) out.emplace_back(code_string(w));
+  return warning_codes(page.warnings);
+}
+
+// `names`, each in quotes, separated by commas; "none" for an empty list. Whole, where the
+// test library's own printing of a container stops after 32 elements.
+std::string name_list(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += ::testing::PrintToString(name);
+  }
   return out;
+}
+
+// A display list in a failure text: its items and clips, then the items by what they paint
+// (a group counts as one item).
+std::string item_summary(const DisplayList& list) {
+  // In the order of PaintKind's numbers.
+  static constexpr std::array<const char*, 7> kKinds = {
+      "ink color", "all colorants", "image", "stencil", "shading", "tiling", "group"};
+  std::array<std::size_t, kKinds.size()> counts{};
+  for (const DisplayItem& item : list.items) {
+    ++counts[static_cast<std::size_t>(item.paint.kind())];
+  }
+  std::string out = std::to_string(list.items.size()) + " items, " +
+                    std::to_string(list.clips.size()) + " clips";
+  const char* separator = ": ";
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    if (counts[i] == 0) continue;
+    out += separator + std::to_string(counts[i]) + " " + kKinds[i];
+    separator = ", ";
+  }
+  return out;
+}
+
+// What a page holds, for the text of a failed check.
+std::string page_summary(const RecordedPage& page) {
+  std::vector<std::string> colorants;
+  for (const Colorant& c : page.colorants.colorants()) colorants.push_back(c.name);
+  return "colorants: " + name_list(colorants) +
+         "\ndisplay list: " + item_summary(page.display_list) +
+         "\nwarnings: " + name_list(warning_codes(page));
 }
 
 // Each page fills its left half in the Separation "Sp" at tint 1, then sets the space of the
@@ -77,13 +125,16 @@
     for (const char* process : {"Cyan", "Magenta", "Yellow", "Black"}) {
       EXPECT_NEAR(mean_ink(page, process, 36, 72), 0, 0.01) << process;
     }
-    if (*c.spot != '\0') EXPECT_NEAR(mean_ink(page, c.spot, 36, 72), c.spot_right, 0.6);
-    EXPECT_EQ(page.warnings.contains(RecordWarning::UnsupportedColorSpace), c.warned);
+    if (*c.spot != '\0') {
+      EXPECT_NEAR(mean_ink(page, c.spot, 36, 72), c.spot_right, 0.6) << page_summary(page);
+    }
+    EXPECT_EQ(page.warnings.contains(RecordWarning::UnsupportedColorSpace), c.warned)
+        << page_summary(page);
   }
   // The 33-colorant space: every colorant a spot plane, the last one at its initial tint 1
   // on the left square and left at 0 by the one-operand colour.
   const RecordedPage big = testing::record_fixture_page("record", "color_spaces_unloadable.pdf", 1);
-  EXPECT_EQ(big.colorants.size(), 4u + 1u + 33u);
+  EXPECT_EQ(big.colorants.size(), 4u + 1u + 33u) << page_summary(big);
   EXPECT_NEAR(mean_ink(big, "N32", 0, 36), 255, 0.01);
   EXPECT_NEAR(mean_ink(big, "N32", 36, 72), 0, 0.01);
   // A spot whose tint transform cannot be used has no CMYK equivalent.
@@ -153,10 +204,14 @@
     for (const DisplayItem& item : page.display_list.items) {
       if (item.paint.image() != nullptr) images.push_back(&item);
     }
-    ASSERT_EQ(images.size(), c.rows > 0 ? 1u : 0u);
+    ASSERT_EQ(images.size(), c.rows > 0 ? 1u : 0u) << page_summary(page);
     EXPECT_EQ(warning_codes(page), c.warned ? std::vector<std::string>{"image-undecodable"}
                                             : std::vector<std::string>{});
     const auto planes = testing::render_recorded(page);
+    // How far down the image shows, in one number, before the rows one by one.
+    std::uint32_t shown = 0;
+    while (shown < 32 && planes[0][shown * 16 + 8] == 0) ++shown;
+    EXPECT_EQ(shown, c.rows) << "rows from the top without the cyan below the image";
     // Each row that shows is the image's own: it knocks the cyan out, and its black is the
     // image's gray (white at the top, full at the bottom), never a made-up 0 or 100 %.
     for (std::uint32_t y = 0; y < 32; ++y) {
@@ -212,6 +267,10 @@
                                          Rect{0, 0, 100, 100}, {});
   (void)interpreter.run_page(*document->document.page(0));
   const DisplayList list = recorder.close_all_groups();
+  SCOPED_TRACE("display list: " + item_summary(list) + "\nbudget: " +
+               std::to_string(context.record_bytes_left) + " of " + std::to_string(kBudget) +
+               " bytes left\noperators run: " + std::to_string(interpreter.operations()) +
+               "\nwarnings: " + name_list(warning_codes(context.warnings)));
 
   // Each item costs twice its record and its path (a rectangle: well under a kilobyte).
   const std::uint64_t item_bytes = 2 * sizeof(DisplayItem);
@@ -257,14 +316,23 @@
   std::ifstream in(file, std::ios::binary);
   const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                         std::istreambuf_iterator<char>());
-  auto record = [](std::vector<std::uint8_t> data) {
+  // The first page of `data`; nothing, with the test failed, when there is none to record.
+  auto record = [](std::vector<std::uint8_t> data) -> std::optional<RecordedPage> {
     auto document = open_document(std::make_shared<const std::vector<std::uint8_t>>(data));
-    EXPECT_TRUE(document);
+    if (!document) {
+      ADD_FAILURE() << "the document does not open";
+      return std::nullopt;
+    }
     auto page = record_page(*document, 0, RecordOptions{});
-    EXPECT_TRUE(page);
+    if (!page) {
+      ADD_FAILURE() << "the document opens, but its first page is not recorded";
+      return std::nullopt;
+    }
     return std::move(*page);
   };
-  EXPECT_FALSE(record(bytes).warnings.contains(RecordWarning::ImageUndecodable));
+  const auto whole = record(bytes);
+  ASSERT_TRUE(whole) << "the undamaged file";
+  EXPECT_FALSE(whole->warnings.contains(RecordWarning::ImageUndecodable)) << page_summary(*whole);
 
   // The 132 x 14 image's symbol dictionary: its counts of exported and new symbols (8 each),
   // then its 88 bytes of arithmetic-coded data.
@@ -297,7 +365,9 @@
       damaged[counts + 8 + i / 2] =
           static_cast<std::uint8_t>(std::stoi(c.data.substr(i, 2), nullptr, 16));
     }
-    EXPECT_TRUE(record(damaged).warnings.contains(RecordWarning::ImageUndecodable));
+    const auto page = record(damaged);
+    if (!page) continue;  // already a failure
+    EXPECT_TRUE(page->warnings.contains(RecordWarning::ImageUndecodable)) << page_summary(*page);
   }
 }
 
